When the desktop program runs in a window and receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in its terminal, it dies on the spot. A running session is cut off without the shutdown the bridge provides for leaving the program. These signals should end the windowed program in an orderly way: shut the session down, ask the operator nothing and leave with exit status 0. A signal that the program was started with as ignored, as under nohup, must stay ignored. Sending the same signal a second time should still end a program that hangs.

runWindow builds the window, calls Startup, shows the window if necessary and then stays in app.exec(). Nothing on that path sets a handler for SIGINT, SIGTERM or SIGHUP, so their default action applies: the kernel ends the process while app.exec() is still running. That call never returns, the window is never destroyed, and no code of ours gets a chance to run. The bridge already has what is needed, because Bridge::Shutdown is declared for leaving the program: it drops outputs, closes the serial port and the client socket, and leaves the session Idle. A signal simply never reaches it.

The handler itself cannot call Shutdown. It may interrupt any instruction, and neither Qt nor the bridge is safe to enter from there. The usual solution is a pipe: the handler writes one byte, preserving errno, and a QSocketNotifier on the read end runs the real work in the event loop. QSocketNotifier belongs to Qt Core, which the program already uses, and pipe, fcntl and sigaction are plain POSIX. Both pipe ends get FD_CLOEXEC, so programs started from the window do not keep them open.

Once the notifier fires, I could call window.close() instead, but that goes through closeEvent, which frmMain overrides. It probably asks a question or hides the window in the tray in some settings, and someone sending SIGTERM may not be at the screen to answer. I therefore call window.bridge().Shutdown() directly and then QCoreApplication::exit(0), which also leaves the nested loop of an open modal dialog. Writing settings on the way out remains a matter for the window's own exit path; a signal does not write them today either.

The order of the steps in runWindow matters. The handlers go in before the window is constructed, so a signal that arrives during Startup is noted instead of killing the process while an automatic start may be opening the port. The notifier, however, is created only just before app.exec(). If it existed earlier and Startup turned a nested event loop, exit(0) would end only that loop, and app.exec() would then start afresh and keep running. With the chosen order the byte waits in the pipe and is handled as soon as the main loop begins.

Two details of the signal setup need care. A process started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. I query each disposition first and leave SIG_IGN alone, otherwise this feature would make such a program end where it survives today. I also use SA_RESETHAND, so the default action returns after the first delivery. If the event loop is stuck, a second SIGTERM then kills the process as it does now, and the user is not left with SIGKILL as the only way out.

Take SIGTERM sent to a window with an active session. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and Shutdown does not run. Under the new lines the handler writes a byte, the notifier disables itself, Shutdown runs, app.exec() returns 0 and the window is destroyed normally. Now take SIGHUP sent to a program started under nohup: it is ignored today, and it is still ignored afterwards, because sigaction reports SIG_IGN and the loop skips that signal.

If pipe fails, catchEndSignals returns false before it installs any handler, so the default actions remain and no notifier is created on a descriptor of -1. The notifier is a child of the window, so it is gone once the window is destroyed. It disables itself on the first activation because the byte is never read, and a descriptor that stays readable would otherwise trigger it again and again. At most three bytes can be written, one per signal, so the write cannot fill the pipe.

A test would have to start the real program, probably with Qt's offscreen platform, send each of the three signals and expect exit status 0. A further case should start it with SIGHUP ignored and check that it keeps running after that signal. Whether frmMain's destructor is content with a bridge that is already shut down still has to be checked, though Shutdown is meant for exactly this moment and the window's own exit probably takes the same step.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +33,39 @@
 #else
     return true;
 #endif
+}
+
+// From the signal handler to the event loop; made by catchEndSignals.
+int endPipe[2] = { -1, -1 };
+
+// Closing a session is no work for a signal handler: it only wakes the event loop.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP make endPipe readable instead of ending the program at once. One
+// that is ignored from the start (nohup) stays so, and the same signal sent again has its default
+// action, for a program that hangs. False when there is no pipe; then nothing changes.
+bool catchEndSignals()
+{
+    if (::pipe(endPipe) != 0)
+        return false;
+    for (int fd : endPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 int runWindow(int argc, char **argv)
@@ -70,6 +108,7 @@
     const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
     const std::filesystem::path settingsPath = velmaro::SettingsFileFor(options, programDir);
 
+    const bool endSignalsCaught = catchEndSignals();
     velmaro::DialogMessageService messages;
     velmaro::Settings settings;
     velmaro::frmMain window(settings, settingsPath, messages,
@@ -84,6 +123,15 @@
     window.Startup();
     if (!window.isVisible())
         window.show();
+    // Only now: a signal during the start-up waits in the pipe until the main loop can be left.
+    if (endSignalsCaught) {
+        auto *ending = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(ending, &QSocketNotifier::activated, &window, [ending, &window] {
+            ending->setEnabled(false);
+            window.bridge().Shutdown();
+            QCoreApplication::exit(0);
+        });
+    }
     return app.exec();
 }
 
